The tests for the control-character scan go deep only on the key. For clientVersion, context and throttleCategory they try one or two characters, and the lengths that check_download_rules hands back are not checked anywhere. Since both variants rely on this scan and on the lengths, a mistake in one field could go unnoticed. I want all four strings covered for each control character, for the bytes that must pass, for null, and for different lengths and start positions in memory. The tests should also show that a range rule is reported before a control character.

The test that looks hardest at the scan is ControlCharacterFoundAtEveryOffsetAndLengthsMeasured. It builds strings of zero to nine bytes and puts '\x01', '\x1f' or '\x7f' at each offset. It does all of this through req.key. The other three strings keep the values from extended_download, and only their measured lengths are compared.

The table does little to fill that gap. It has a tab in clientVersion, a carriage return in context and a line feed in a legacy throttleCategory. Each of these is one character in one position. If the scan handled context through a slightly different path, or stored a length from the wrong pointer, these rows would probably still pass.

The lengths are a second gap. The header says that check_download_rules passes its lengths argument on to check_request_strings, so that a copy need not measure again. The table calls check_download_rules with three arguments, so lengths stays null there. A wrong length would matter to whoever copies the strings, and I want it to show up here first.

The third gap is precedence. The header promises that the rules run in a fixed order and that the strings come last. The rows around the range rules have one fault each, so they say nothing about which fault is reported when there are two. The order among the range rules is not spelled out in the header, so I do not pin it down. I only pair a range fault with a control character, because that order is documented.

The core of the solution is a small array that describes the four strings. Each entry has the name used in the log, a pointer to the member of FileAgent_DownloadParams and a pointer to the matching member of RequestStringLengths. Four copies of the offset loop would also work, but they would drift apart over time. With the array, each test is written once and a failure names the field through the trace.

The comment on the offset test says that the scan takes several bytes a round. That makes two more things worth varying. One is where the string starts relative to an eight-byte boundary. The present test takes whatever address std::string gives it. The other is what lies behind the terminator, because a scan that reads whole words can meet those bytes as well.

I therefore place the text in an aligned buffer that is filled with line feeds, at a start from 0 to 7. Take the string "kkk" at start 2. Today a three-byte key comes from a std::string, and nothing controls the bytes after its terminator. In the new test a line feed follows the terminator directly. The result must still be FA_OK with a length of 3, because that line feed is not part of the string.

Within that loop the buffer is changed in place instead of being copied for each control character. After each offset the 'k' has to be put back. Otherwise an earlier control character would remain in the string and hide a miss at a later offset. The lengths keep their present range of zero to nine, which already covers an empty string, a full round and a remainder.

The three control values in the offset loop are the edges of the refused ranges. I leave them there and test the complete set separately, at one position only, so that the number of refusals stays moderate. That separate test goes through 0x01 to 0x1f and then 0x7f for each string, and it compares the first log line. For byte 0x0b in context, the expected line ends in "invalid parameter:context holds a control character". No present case uses that value.

The accepting side needs the same care, since a scan by words can also raise false alarms. Today the only mixed sample is " \x80\xff " in the key, next to a UTF-8 key in the table. The new test puts each value from 0x20 to 0xff, except 0x7f, at each offset of a nine-byte string. It expects FA_OK and a length of 9, and no log line from the whole run. The existing sample stays where it is.

Null fields are documented as passing with length 0. I set each string to null in turn and check the measured lengths. I then put a line feed into each of the other strings, one at a time, and expect FA_BAD_REQUEST. This catches a scan that stops at the first null. I start from a fresh RequestStringLengths each time, because the header does not say clearly what happens to values left over from earlier use.

For the table, the runner passes a RequestStringLengths and compares all four lengths whenever a case is accepted. This makes each accepted row a length test at no extra cost, on both build types and for both version sets. I make no claim about the lengths after a refusal, since the header only describes them for strings that pass. Calls without the argument remain in other tests, so the default is still exercised.

The rows with two faults sit next to the rule they repeat. With connectionType 3 and key "a\nb", for example, the expected message is "invalid parameter:connectionType" and not the one about the key. The same is done for a version of 3.0, for two equal waits of 7200 and for a throttle limit of 201. Client 200 gets a key with a line feed, and UTF-8 text is added for the version and the context. The version row relies on the version being matched by its beginning, which the row for "2.1\t" already shows, because it is refused by the scan and not by the version rule.

Version 14 cannot go into the table, because only the Dropbox set accepts it and the runner expects the same outcome from both sets. It gets a short test of its own: "14.07" is accepted and its length is measured, while "14.07\n" is refused with the message that names clientVersion. None of this changes the library. Each expectation comes from the header or from a case that already holds, so the tests should pass with the rules as they are.

@@ -35,6 +35,53 @@
         r.periodicInterval = seconds;
     };
 }
+
+// One of the four strings that are scanned for control characters, with the place of its measured
+// length.
+struct StringField {
+    const char* name;  // as the log line gives it
+    const char* FileAgent_DownloadParams::*value;
+    size_t RequestStringLengths::*length;
+};
+
+const StringField kStringFields[] = {
+    {"clientVersion", &FileAgent_DownloadParams::clientVersion,
+     &RequestStringLengths::clientVersion},
+    {"key", &FileAgent_DownloadParams::key, &RequestStringLengths::key},
+    {"context", &FileAgent_DownloadParams::context, &RequestStringLengths::context},
+    {"throttleCategory", &FileAgent_DownloadParams::throttleCategory,
+     &RequestStringLengths::throttleCategory},
+};
+
+// The line logged under "op" when the named string holds a control character.
+std::string control_character_line(const std::string& name) {
+    return "D/zub_file_agent: op(): invalid parameter:" + name + " holds a control character";
+}
+
+// Expects the length of each string in its own field, and 0 for a null string.
+void expect_exact_lengths(const FileAgent_DownloadParams& req,
+                          const RequestStringLengths& lengths) {
+    for (const StringField& field : kStringFields) {
+        const char* value = req.*field.value;
+        EXPECT_EQ(lengths.*field.length, value == nullptr ? 0 : strlen(value)) << field.name;
+    }
+}
+
+// A string that starts a chosen number of bytes after an eight-byte boundary. Line feeds surround
+// it, also right behind the terminator, where a scan by words may meet them but must ignore them.
+class PlacedString {
+public:
+    PlacedString(size_t start, const std::string& text) : start_(start) {
+        memset(buffer_, '\n', sizeof(buffer_));
+        memcpy(buffer_ + start, text.c_str(), text.size() + 1);
+    }
+    const char* c_str() const { return buffer_ + start_; }
+    void set(size_t at, char value) { buffer_[start_ + at] = value; }
+
+private:
+    alignas(8) char buffer_[64];
+    size_t start_;
+};
 
 // One change to an otherwise valid request and the outcome it must have. Each change is applied to
 // a new request, so the cases do not depend on their order.
@@ -49,7 +96,8 @@
 
 // Limits are tested in pairs, the last value accepted and the first refused. The message shows
 // which rule refused the request, so a case that fails for another reason is noticed. The longest
-// wait, 31536000, is 365 * 86400 seconds.
+// wait, 31536000, is 365 * 86400 seconds. The cases named "... before ..." break a range rule and
+// also hold a control character: the strings are scanned last, so the range rule is the one logged.
 const RuleCase kCases[] = {
     {"valid", [](auto&) {}, Both, nullptr},
     {"negative requestType", [](auto& r) { r.requestType = -1; }, Neither,
@@ -67,6 +115,12 @@
      "invalid client Version[1.2]"},
     {"version 3.0", [](auto& r) { r.clientVersion = "3.0"; }, Neither,
      "invalid client Version[3.0]"},
+    {"version 3.0 before key",
+     [](auto& r) {
+         r.clientVersion = "3.0";
+         r.key = "a\nb";
+     },
+     Neither, "invalid client Version[3.0]"},
     {"version empty", [](auto& r) { r.clientVersion = ""; }, Neither, "invalid client Version[]"},
     {"job wait 0", [](auto& r) { r.jobMaxWaitTime = 0; }, Both, nullptr},
     {"job wait 299", job_wait(299), Neither, "invalid parameter:jobMaxWaitTime"},
@@ -120,6 +174,13 @@
          r.connectionWaitTime = 7200;
      },
      Neither, "invalid parameter:jobMaxWaitTime/connectionWaitTime"},
+    {"equal waits before context",
+     [](auto& r) {
+         r.jobMaxWaitTime = 7200;
+         r.connectionWaitTime = 7200;
+         r.context = "c\r";
+     },
+     Neither, "invalid parameter:jobMaxWaitTime/connectionWaitTime"},
     {"job wait 0 with conn wait",
      [](auto& r) {
          // A job wait of 0 is exempt from the comparison, although it is less than the connection
@@ -130,9 +191,21 @@
      Both, nullptr},
     {"connection type 3", [](auto& r) { r.connectionType = 3; }, Neither,
      "invalid parameter:connectionType"},
+    {"connection type 3 before key",
+     [](auto& r) {
+         r.connectionType = 3;
+         r.key = "a\nb";
+     },
+     Neither, "invalid parameter:connectionType"},
     {"throttle limit 200", [](auto& r) { r.throttleLimit = 200; }, Both, nullptr},
     {"throttle limit 201", [](auto& r) { r.throttleLimit = 201; }, Neither,
      "invalid parameter:throttle limit 0-200"},
+    {"throttle limit 201 before context",
+     [](auto& r) {
+         r.throttleLimit = 201;
+         r.context = "c\r";
+     },
+     Neither, "invalid parameter:throttle limit 0-200"},
     {"throttle interval 4", [](auto& r) { r.throttleInterval = 4; }, Neither,
      "invalid parameter:throttle interval 5mins-30days"},
     {"throttle interval 5", [](auto& r) { r.throttleInterval = 5; }, Both, nullptr},
@@ -179,6 +252,12 @@
      "invalid parameter:key holds a control character"},
     {"version with a tab", [](auto& r) { r.clientVersion = "2.1\t"; }, Neither,
      "invalid parameter:clientVersion holds a control character"},
+    {"client 200 key with a line feed",
+     [](auto& r) {
+         r.clientId = 200;
+         r.key = "abc\n";
+     },
+     Neither, "invalid parameter:key holds a control character"},
     {"context with a carriage return", [](auto& r) { r.context = "c\r"; }, Neither,
      "invalid parameter:context holds a control character"},
     {"category with DEL", [](auto& r) { r.throttleCategory = "ORVA\x7f"; }, Neither,
@@ -192,6 +271,8 @@
      },
      Neither, "invalid parameter:throttleCategory holds a control character"},
     {"key in UTF-8", [](auto& r) { r.key = "cl\xc3\xa9"; }, Both, nullptr},
+    {"version in UTF-8", [](auto& r) { r.clientVersion = "2.1\xc3\xa9"; }, Both, nullptr},
+    {"context in UTF-8", [](auto& r) { r.context = "\xc3\xa9t\xc3\xa9"; }, Both, nullptr},
 };
 
 }  // namespace
@@ -218,12 +299,15 @@
                 // the next.
                 FileAgent_DownloadParams req = extended_download();
                 c.change(req);
-                EXPECT_EQ(check_download_rules(req, "op", versions),
+                RequestStringLengths lengths;
+                EXPECT_EQ(check_download_rules(req, "op", versions, &lengths),
                           accepted ? FA_OK : FA_BAD_REQUEST);
                 std::vector<std::string> lines = log.lines();
                 if (accepted) {
                     // An accepted request must pass in silence.
                     EXPECT_TRUE(lines.empty());
+                    // The rules hand on the lengths that the scan measured.
+                    expect_exact_lengths(req, lengths);
                 } else {
                     // Stops the test here, since reading lines[0] of an empty list would be
                     // undefined.
@@ -276,6 +360,22 @@
     EXPECT_EQ(check_download_rules(req, "op", VersionSet::Dropbox), FA_OK);
 }
 
+// The table cannot hold this version, so its scan and its measured length are tested here.
+TEST(DownloadRules, VersionFourteenIsScannedAndMeasured) {
+    DeviceRoot dev;
+    FileAgent_DownloadParams req = extended_download();
+    req.clientVersion = "14.07";
+    RequestStringLengths lengths;
+    EXPECT_EQ(check_download_rules(req, "op", VersionSet::Dropbox, &lengths), FA_OK);
+    expect_exact_lengths(req, lengths);
+    req.clientVersion = "14.07\n";
+    LogCapture log;
+    EXPECT_EQ(check_download_rules(req, "op", VersionSet::Dropbox), FA_BAD_REQUEST);
+    std::vector<std::string> lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], control_character_line("clientVersion"));
+}
+
 // Two strings are empty at once, which shows that the check does not stop at the first: a summary
 // line comes first, then one line each for key and context.
 TEST(DownloadRules, Client200LogsEachEmptyString) {
@@ -300,36 +400,98 @@
               "D/zub_file_agent: zubfagent_start_download_hal_impl(): context is emptry string");
 }
 
-// The scan takes several bytes a round: a control character at any offset,
-// and the end of a string at any offset, must each be found where they are.
+// A null string passes with length 0, and it does not end the scan of the other strings.
+TEST(DownloadRules, NullStringPassesAndTheOthersAreStillScanned) {
+    for (const StringField& field : kStringFields) {
+        SCOPED_TRACE(std::string("null ") + field.name);
+        FileAgent_DownloadParams req = extended_download();
+        req.*field.value = nullptr;
+        RequestStringLengths lengths;
+        EXPECT_EQ(check_request_strings(req, "op", &lengths), FA_OK);
+        expect_exact_lengths(req, lengths);
+        for (const StringField& other : kStringFields) {
+            if (&other == &field) continue;
+            FileAgent_DownloadParams dirty = req;
+            dirty.*other.value = "a\nb";
+            EXPECT_EQ(check_request_strings(dirty, "op", nullptr), FA_BAD_REQUEST) << other.name;
+        }
+    }
+}
+
+// The refused values are 0x01 to 0x1f and DEL, and the line logged names the string at fault.
+TEST(DownloadRules, EachControlCharacterRefusedUnderTheNameOfItsString) {
+    DeviceRoot dev;
+    for (const StringField& field : kStringFields) {
+        for (int value = 0x01; value <= 0x7f; value++) {
+            if (value >= 0x20 && value != 0x7f) continue;
+            SCOPED_TRACE(std::string(field.name) + " with byte " + std::to_string(value));
+            LogCapture log;
+            const std::string text = std::string("ab") + static_cast<char>(value) + "cd";
+            FileAgent_DownloadParams req = extended_download();
+            req.*field.value = text.c_str();
+            EXPECT_EQ(check_request_strings(req, "op", nullptr), FA_BAD_REQUEST);
+            std::vector<std::string> lines = log.lines();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines[0], control_character_line(field.name));
+        }
+    }
+}
+
+// All other values pass in silence, at each offset of a round of eight bytes and just after it.
+TEST(DownloadRules, OtherByteValuesPassAtEachOffset) {
+    DeviceRoot dev;
+    LogCapture log;
+    for (const StringField& field : kStringFields) {
+        for (int value = 0x20; value <= 0xff; value++) {
+            if (value == 0x7f) continue;
+            for (size_t at = 0; at < 9; at++) {
+                std::string text(9, 'k');
+                text[at] = static_cast<char>(value);
+                FileAgent_DownloadParams req = extended_download();
+                req.*field.value = text.c_str();
+                RequestStringLengths lengths;
+                EXPECT_EQ(check_request_strings(req, "op", &lengths), FA_OK)
+                    << field.name << " with byte " << value << " at " << at;
+                EXPECT_EQ(lengths.*field.length, text.size());
+            }
+        }
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The scan takes several bytes a round: a control character at any offset, and the end of a string
+// at any offset, must each be found where they are, in each string and from any start in a word.
 TEST(DownloadRules, ControlCharacterFoundAtEveryOffsetAndLengthsMeasured) {
-    // Length 0 tests a string that ends at once, and 9 goes past a round of eight bytes, so that a
-    // remainder after a full round is covered too.
-    for (size_t length = 0; length <= 9; length++) {
-        std::string clean(length, 'k');
-        FileAgent_DownloadParams req = extended_download();
-        // The request only borrows the pointer, so clean must stay alive and unchanged while the
-        // check runs.
-        req.key = clean.c_str();
-        RequestStringLengths lengths;
-        ASSERT_EQ(check_request_strings(req, "op", &lengths), FA_OK) << length;
-        // The measured length must be exact at every size; the three strings that do not change
-        // show that each length lands in its own field.
-        EXPECT_EQ(lengths.key, length);
-        EXPECT_EQ(lengths.clientVersion, strlen(req.clientVersion));
-        EXPECT_EQ(lengths.context, strlen(req.context));
-        EXPECT_EQ(lengths.throttleCategory, strlen(req.throttleCategory));
-        for (size_t at = 0; at < length; at++) {
-            // The edges of the refused ranges: the first value after the terminator, the last
-            // before the space, and DEL.
-            for (char control : {'\x01', '\x1f', '\x7f'}) {
-                std::string dirty = clean;
-                dirty[at] = control;
-                // dirty is gone after this round, so the key is set again before each check.
-                req.key = dirty.c_str();
-                // The lengths are optional: with a null pointer the strings are still checked.
-                EXPECT_EQ(check_request_strings(req, "op", nullptr), FA_BAD_REQUEST)
-                    << "length " << length << " at " << at;
+    for (const StringField& field : kStringFields) {
+        for (size_t start = 0; start < 8; start++) {
+            // Length 0 tests a string that ends at once, and 9 goes past a round of eight bytes,
+            // so that a remainder after a full round is covered too.
+            for (size_t length = 0; length <= 9; length++) {
+                SCOPED_TRACE(std::string(field.name) + " of length " + std::to_string(length) +
+                             " from " + std::to_string(start));
+                // The request only borrows the pointer, so text must stay alive during the checks.
+                PlacedString text(start, std::string(length, 'k'));
+                FileAgent_DownloadParams req = extended_download();
+                req.*field.value = text.c_str();
+                RequestStringLengths lengths;
+                ASSERT_EQ(check_request_strings(req, "op", &lengths), FA_OK);
+                // The measured length must be exact at every size; the three strings that do not
+                // change show that each length lands in its own field.
+                EXPECT_EQ(lengths.*field.length, length);
+                expect_exact_lengths(req, lengths);
+                for (size_t at = 0; at < length; at++) {
+                    // The edges of the refused ranges: the first value after the terminator, the
+                    // last before the space, and DEL.
+                    for (char control : {'\x01', '\x1f', '\x7f'}) {
+                        text.set(at, control);
+                        // The lengths are optional: with a null pointer the strings are still
+                        // checked.
+                        EXPECT_EQ(check_request_strings(req, "op", nullptr), FA_BAD_REQUEST)
+                            << "at " << at;
+                    }
+                    // Put back, so that the next offset holds the only control character.
+                    text.set(at, 'k');
+                }
             }
         }
     }
